When the screen is resized while the description pop-up is open, the dim layer takes the new size and the window takes the new scale, but the window keeps the vertical position worked out for the old screen. It then stands off-centre. We want an open window to be centred again on the new screen. If a resize arrives during the entrance, the slide should carry on smoothly and finish at the new place. A text set during the entrance should likewise leave the window resting at its newly computed position. For a hidden window, a resize should leave the position alone, as now.

A resize reaches this class through `init`, which hosts call again each time the screen changes. At present `init` fits `dim_mc` to the new width and height, sets the scale of `winHolder`, and stops there. It touches neither `winStartY_` nor the y of `winHolder`. Both the dim layer's height and the window's height feed the formula in `centreWindow`, so the old resting place is stale as soon as `init` returns.

An example shows how far off this gets. Take a dim layer of 1136 and a window 700 high at scale 1: `centreWindow` gives (1136 - 700) / 2 = 218. Now the screen becomes 568 high and the scale 0.5, so the window is 350 high. The right place is (568 - 350) / 2 = 109, but the window stays at 218. That leaves 218 units above it and nothing below, so it sits flush against the lower edge. With the new lines `init` arrives at 109.

For a window at rest, calling `centreWindow` at the end of `init` is enough. The entrance is the harder part. `showMe` puts the window `WINDOW_DROP` above its resting place and starts a tween whose end value is a copy of `winStartY_` taken at that moment. If `init` only recomputed `winStartY_`, the running slide would go on writing y values that lead to 218, and the window would finish in the old place even though the field said 109.

Starting a second Y tween from `init` does not solve this cleanly. The slide has a delay, and `Tween` lets a tween take over a property only when that tween starts. A correction made during the delay would therefore lose the property again as soon as the original slide began. Killing the tweens of `winHolder` is worse, because its fade and the delayed call that makes its parts touchable are tied to the same target. I would have to rebuild them without knowing how much of the entrance has already passed.

So I make the slide relative instead. It animates the offset from the resting place, from -60 to 0, and each step writes `winStartY_` plus that offset. `Tween` already has a form that works through a getter and a setter, which suits this. `slideToRest` builds such an accessor and holds a reference to `winStartY_` rather than a copy of its value, so a change to the resting place takes effect at the next step with no restart. The duration, delay and easing stay as they are.

`init` then has to keep whatever offset the window has when the resize arrives. It reads the offset before calling `centreWindow`, because that function overwrites both `winStartY_` and y, and it applies the offset again afterwards. Say the slide has brought the window to 198, which is 20 above 218. After the resize in the example it stands at 89, which is 20 above 109, and the remaining steps bring it to 109. For a window at rest the offset is 0, so it goes straight to the centre. During the delay the offset is still -60, so the whole drop is still to come.

The accessor claims the `Y` slot on `winHolder`, the same slot the present tween uses. Any other Y tween on that object therefore still replaces it, and killing the tweens of `winHolder` still ends it. One thing does differ: the generic form of `Tween::to` takes a bare key, so I do not count on it to watch for a destroyed target. The destructor already ends the tweens of `winHolder` before the members go, and now that also protects the read of `winStartY_`. I extend the comment there, since the order matters for a second reason.

I limit the new step to a visible window. `showMe` makes the pop-up visible at once, even when it is called with a delay, so that check covers the delay, the slide and the window at rest. A hidden window is normally given its text before the next showing, and setting the text centres it, so moving it in `init` would gain nothing. It would also change y for hosts that call `init` before the frame has its final height.

The relative slide has one more effect that callers can notice. If a text is set during the entrance and the window grows from 700 to 800 on the dim layer of 1136, `centreWindow` computes 168. Today the slide still ends at 218, the value it copied when it began. With the new lines it ends at 168. I consider that correct, because `winStartY_` is meant to be the place where the window comes to rest. I leave `centreWindow` itself placing the window directly, since classes derived from this one reach it through `closeWindow`.

Some limits remain. The drop stays 60 units at any scale, as it is now. A window taller than the dim layer gets a negative resting place, which is the same answer the formula gives when a text is set on that screen. The centring also assumes that an open window belongs in the centre. The derived windows I know of go through `closeWindow`, so that probably holds, but any derived class that sets `winStartY_` itself still has to be checked.

For an entrance with no resize and no new text the path should not change. With `winStartY_` at 200 the window still starts at 140 and ends at 200, because 200 + (-60) is 140 and 200 + 0 is 200. The values in between follow the same curve, apart from possible floating-point rounding in the last digits.

A test should show a window, let the entrance finish, call `init` with another size, and expect both `winStartY()` and the y of `windowLayer()` at the new centre. A second test should call `init` partway through the slide, check that the distance to the resting place is unchanged right after the call, and then check the final position. A third should call `init` during the delay and expect the full drop before the new place. I would also cover `init` on a hidden window, where y must not move, and a longer text set during the entrance.

@@ -2,12 +2,14 @@
  * Shows a description in a window over a dimmed page. The constructor makes the dim and window
  * layers, onDesignBuilt moves the design's parts into them, and init sizes the dim and scales the
  * window. setInfo fits the frame round the text and works out winStartY_, the resting place showMe
- * slides to, so the text is set before the window is shown. hideMe hides everything at once and
- * reports WIN_CLOSE.
+ * slides to, so the text is set before the window is shown. An init that comes while the window is
+ * open, after a resize, also works out winStartY_ again and moves the window with it; a slide
+ * still under way ends at the new place. hideMe hides everything at once and reports WIN_CLOSE.
  */
 #include "main/lx/WorkInfoWin.h"
 
 #include <cmath>
+#include <vector>
 
 #include "main/BMEvent.h"
 #include "platform/design/DesignChild.h"
@@ -25,6 +27,29 @@
 constexpr double WINDOW_DROP = 60;
 constexpr double BOTTOM_GAP = 25;
 constexpr double DIM_ALPHA = 0.15;
+
+// How far the window stands from its resting place: -60 as the slide starts, 0 when it is in
+// place.
+double slideOffset(const DisplayObject& window, int restY) {
+    return window.y() - restY;
+}
+
+void placeWindow(DisplayObject& window, int restY, double offset) {
+    window.setY(restY + offset);
+}
+
+// The slide as a tween of the offset down to 0. restY is read at every step and not copied, so a
+// resting place that changes on the way is where the slide ends. Both references must outlive the
+// tween.
+platform::TweenAccessor slideToRest(DisplayObject& window, const int& restY) {
+    platform::TweenAccessor slide;
+    // The slot of a plain Y tween, so that the two replace each other.
+    slide.property = Tween::Property::Y;
+    slide.get = [&window, &restY] { return slideOffset(window, restY); };
+    slide.set = [&window, &restY](double offset) { placeWindow(window, restY, offset); };
+    slide.end = 0;
+    return slide;
+}
 }  // namespace
 
 WorkInfoWin::WorkInfoWin() {
@@ -40,7 +65,8 @@
 
 WorkInfoWin::~WorkInfoWin() {
     // Tweens are addressed by raw pointers, so those on the window and its parts are ended before
-    // the objects go.
+    // the objects go. The slide also reads winStartY_ at every step, so it must not outlive this
+    // object either.
     Tween::killTweensOf(this);
     Tween::killTweensOf(bgHolder.get());
     Tween::killTweensOf(winHolder.get());
@@ -76,6 +102,8 @@
 }
 
 // The dim layer is drawn in screen units over the full height; only the window layer is scaled.
+// Both sizes go into the resting place, so an open window is centred again: 218 for a window of
+// 700 on a screen of 1136 becomes 109 when the screen shrinks to 568 and the scale to 0.5.
 void WorkInfoWin::init(double width, double realHeight, double height, double scale) {
     dim_->clear();
     dim_->beginFill(0x000000, DIM_ALPHA);
@@ -89,6 +117,14 @@
     }
     winHolder->setScaleX(scale);
     winHolder->setScaleY(scale);
+
+    // A hidden window stays where it is; setInfo places it before the next showing.
+    if (!visible()) return;
+    // Taken before centreWindow, which puts the window straight at its resting place. Keeping the
+    // offset lets an entrance go on without a jump; a window already in place has none.
+    const double offset = slideOffset(*winHolder, winStartY_);
+    centreWindow();
+    placeWindow(*winHolder, winStartY_, offset);
 }
 
 double WorkInfoWin::showMe(double delay) {
@@ -126,13 +162,15 @@
         });
     }
 
-    // With winStartY_ at 200 the window starts at 140 and slides down 60.
-    winHolder->setY(winStartY_ - WINDOW_DROP);
+    // With winStartY_ at 200 the window starts at 140 and slides down 60. The slide follows
+    // winStartY_, so a resize or a new text during the entrance moves its end as well.
+    placeWindow(*winHolder, winStartY_, -WINDOW_DROP);
     platform::TweenOptions slide;
     slide.ease = platform::Easing::easeOutCubic;
     slide.delay = windowStart;
-    Tween::to(*winHolder, SHOW_TIME1, {{Tween::Property::Y, static_cast<double>(winStartY_)}},
-              slide);
+    const std::vector<platform::TweenAccessor> toRest{slideToRest(*winHolder, winStartY_)};
+    // Keyed by the window layer, so that killTweensOf ends it along with the fade.
+    Tween::to(winHolder.get(), SHOW_TIME1, toRest, slide);
 
     const double live = windowStart + SHOW_TIME1;
     // Until the entrance ends the window's parts take no taps. Where this is false, setTextEnabled
@@ -233,7 +271,8 @@
 
 void WorkInfoWin::centreWindow() {
     // Halves the height left over: a dim layer of 1136 and a window of 700 give 218. init must
-    // have sized the dim layer, and the frame must have its final height.
+    // have sized the dim layer, and the frame must have its final height. The window goes straight
+    // to the new place; a slide under way takes it from there at its next step.
     winStartY_ = static_cast<int>(std::trunc((bgHolder->height() - winHolder->height()) / 2));
     winHolder->setY(winStartY_);
 }
